The tests for the HTTP client helpers leave several documented results unchecked. Nothing checks which status codes count as redirects, how a reply header is reported when it ends on a line beginning with ":", has a "\r" without "\n", or grows past its size limit, or how a URL with a user but no password and no port is split. Redirect locations are checked only against a host with an explicit port. Please cover these cases, so that a regression in following redirects or reading replies shows up in the tests. The library's behaviour must stay as it is.

The checks around `host_field` and `socket_address` use an IPv6 literal with port 80, `http://[::1]:80`, and expect `[::1]` and `::1`. They show that the default port is dropped and that the brackets go when an address is needed. The simpler shape is missing: a named host with no port at all and a user without a password. The declaration of `http_url` promises an empty `port` when the URI has none, and a `display` that omits only the password and the ":" before it, so this shape deserves its own check.

The `resolve_location` checks have the same kind of gap. Their `current` URL is `http://u:p@h:8080/x`, so the expected `http://h:8080/y?z` always carries a port. If the function wrote the ":" unconditionally, `http://h/x` with `/y` would become `http://h:/y`, and these checks would still pass. They also do not show that an IPv6 host keeps its brackets in the new location, or that a value such as `y`, which does not begin with "/", comes back unchanged. The header documents both behaviours.

The message side has the larger gap. `status_code` is checked for 200, 404, a malformed code giving -1 and an unsupported version giving -2, but `is_redirect`, which probably consumes that number next, has no check. The reply reader has four outcomes in its `step` enum, and `bad_line_end` and `too_large` are not pinned. Neither is the rule that a line beginning with ":" ends the header like an empty line. A reader that handled any of these wrongly could stop early or keep collecting bytes, and no test would say so.

The kind of change that fits is more cases, because the contracts are already written down next to the declarations. I take each expected value from those contracts. For the URL parts I parse into fresh `http_url` objects instead of reusing `url` or `current`. Reuse would also test whether an earlier parse leaves values behind, which is a separate question, and a failure would then be harder to read. The reader outcomes go into a separate test with one reader per outcome, since a reader keeps state and should not be fed further once it has reported an end.

Three URL examples show the values. `http://user@h/x` must give the user `user`, an empty password, an empty port and a `display` equal to the input, while `host_field` and `socket_address` both give `h`. For redirects, `/y` on `http://h/x` must give `http://h/y`, and `/y` on `http://[::1]:8080/x` must give `http://[::1]:8080/y`. I leave out a relative location on an explicit port 80, because the contract does not say clearly whether the port is written back.

For `is_redirect` I check the five documented codes, 301, 302, 303, 307 and 308, as true. The codes that must be false include the neighbours 300, 304, 305, 306 and 309. The important one is 304: a conditional request is answered with it when the file has not changed, so treating the whole 3xx range as redirects would be a mistake. I also pass -1 and -2, because `status_code` returns those for lines it cannot use. Each check prints its code, so a failure inside the loop can be identified.

The reader cases must pin the exact byte at which the outcome appears. With `HTTP/1.1 200 OK`, a line end and `:x`, every byte before the final "\n" must return `more`, and that "\n" must return `done`, with the status line intact. With a "\r" followed by `X`, the "\r" still returns `more` and the `X` returns `bad_line_end`. For the size limit, the contract says past `kMaxHeaderSize` bytes. I therefore feed exactly that many bytes expecting `more`, and the next byte must return `too_large`.

Using the constant instead of writing 65536 keeps the limit check valid if the limit is later changed, and one pass of that length costs little. No new include is needed, because the URL and message headers already declare everything these cases call. The existing checks keep their inputs and expected values, and the library is not touched.

@@ -26,6 +26,16 @@
     EXPECT_EQ(socket_address(url.host), "::1");
     EXPECT_EQ(host_field(url), "[::1]");
 
+    http_url plain;
+    ASSERT_TRUE(parse_url("http://user@h/x", plain));
+    EXPECT_EQ(plain.user, "user");
+    EXPECT_EQ(plain.password, "");
+    EXPECT_EQ(plain.host, "h");
+    EXPECT_EQ(plain.port, "");
+    EXPECT_EQ(plain.display, "http://user@h/x");
+    EXPECT_EQ(host_field(plain), "h");
+    EXPECT_EQ(socket_address(plain.host), "h");
+
     for (const char* bad :
          {"", "/x", "http://", "http://:80/x", "http://h:8a/x", "http://h:/x", "http://h x/y", "http://h\r\nX: y/z",
           "http://u:p\n@h/", "http://h\xC3\xA9/x", "http://\xC3\xA9t\xC3\xA9.example:8080/", "http://h\x7F/x",
@@ -47,6 +57,15 @@
     ASSERT_TRUE(parse_url("http://u:p@h:8080/x", current));
     EXPECT_EQ(resolve_location(current, "/y?z"), "http://h:8080/y?z");
     EXPECT_EQ(resolve_location(current, "http://other/y"), "http://other/y");
+    EXPECT_EQ(resolve_location(current, "y"), "y");
+
+    http_url plain;
+    ASSERT_TRUE(parse_url("http://h/x", plain));
+    EXPECT_EQ(resolve_location(plain, "/y"), "http://h/y");
+
+    http_url literal;
+    ASSERT_TRUE(parse_url("http://[::1]:8080/x", literal));
+    EXPECT_EQ(resolve_location(literal, "/y"), "http://[::1]:8080/y");
 }
 
 TEST(HttpMessage, RequestAndReplyHeader)
@@ -82,6 +101,12 @@
     EXPECT_EQ(status_code("HTTP/1.1 404 Not Found"), 404);
     EXPECT_EQ(status_code("HTTP/1.1 2x0 OK"), -1);
     EXPECT_EQ(status_code("HTTP/2 200"), -2);
+    for (const int code : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(is_redirect(code)) << code;
+    }
+    for (const int code : {-2, -1, 200, 300, 304, 305, 306, 309, 404}) {
+        EXPECT_FALSE(is_redirect(code)) << code;
+    }
     std::int64_t length = -1;
     EXPECT_TRUE(parse_content_length(" 52428800 ", length));
     EXPECT_EQ(length, 52428800);
@@ -89,4 +114,29 @@
     EXPECT_FALSE(parse_content_length("", length));
 }
 
+TEST(HttpMessage, ReplyHeaderOtherEnds)
+{
+    using step = reply_header_reader::step;
+
+    reply_header_reader colon;
+    const std::string text = "HTTP/1.1 200 OK\r\n:x\r\n";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        ASSERT_EQ(colon.add(text[i]), step::more) << i;
+    }
+    EXPECT_EQ(colon.add(text.back()), step::done);
+    EXPECT_EQ(colon.header().status_line, "HTTP/1.1 200 OK");
+
+    reply_header_reader bare;
+    for (const char c : std::string("HTTP/1.1 200 OK\r")) {
+        ASSERT_EQ(bare.add(c), step::more);
+    }
+    EXPECT_EQ(bare.add('X'), step::bad_line_end);
+
+    reply_header_reader large;
+    for (std::size_t i = 0; i < reply_header_reader::kMaxHeaderSize; ++i) {
+        ASSERT_EQ(large.add('a'), step::more) << i;
+    }
+    EXPECT_EQ(large.add('a'), step::too_large);
+}
+
 } // namespace
